The table rows for the split, join and split-or-join tests always put the planted cursor request on the same line and column as the noted cursor line. A handler that wrongly worked from the request would therefore pass every row that places the cursor. In the program the two can differ, because claims of the prefix commands move the request. Let a row give the request a place of its own, or plant it without a noted line, and cover successes and refusals of SPLIT CURSOR, JOIN CURSOR and SPLTJOIN that way. Existing rows must keep their meaning, and a failure should say where the request was planted.

The check routine prepares the cursor in a single branch. If `cursorline` is not `kNone`, it looks up one line, passes it to `notecursorline` and then passes the same line and the same `cursorcolumn` to `requestcursor` with priority 21. If `cursorline` is `kNone`, neither call happens. A row therefore has two possibilities: both parts of the cursor are present and agree, or both are absent.

That hides the distinction these commands depend on. The comment in that branch says that a CURSOR operand works from the noted line, and that the request is only a marker. The rows cannot prove the first half of that sentence, because the marker carries the same line and column as the noted line. A handler that took its position from the request would produce the same text and the same final request.

The distinction matters in the real program. The request starts where the cursor stood but moves with the claims of the prefix commands, while the noted line stays at the cursor. A user who splits at the cursor in a turn where a prefix command has also claimed it expects the cut where the cursor stood. A mix-up of the two would cut a different line, and the table should be able to catch that.

I add two fields to `Case`, `plantedline` and `plantedcolumn`, directly after `cursorcolumn`. The position is deliberate: the rows use designated initializers, which must follow declaration order, and these values describe the setup, so they belong before `rc` and the other expectations. `plantedline` defaults to `kNone`, which here means that the request goes where the cursor is. The existing rows therefore plant the same request as before without being rewritten.

In the check routine I separate the two calls. The noted line still depends on `cursorline` alone. The request takes its line and column from the planted fields if the row sets `plantedline`, and from the cursor fields otherwise, and it is planted whenever the resulting line is not `kNone`. Line and column are chosen together, so a row that sets `plantedline` never inherits the cursor's column by accident.

I considered reusing `requestline` and `requestcolumn` as the starting place, since a refusal leaves the request alone. That would fail for successes, where the expected request is the noted place and the starting request has to be somewhere else. Separate tests outside the table would also work, but they would repeat the comparisons of text, messages and counters that the shared routine already makes. Two more fields are cheaper and keep all of those checks in force.

Take `SPLIT CURSOR` on `abcdefgh` and `next`, with the cursor on line 2, column 3. Under the present lines the request is planted at line 2, column 3 as well, so either source gives `abcdefgh`, `ne`, `xt`. With the new fields I can plant the request at line 1, column 5. A handler that read the request would then produce `abcd`, `efgh`, `next`, and the row would fail. The correct handler still gives `ne` and `xt`, and its request ends at line 2, column 3 with priority 70.

The second example is a request without a noted line. Today a row with `cursorline` left at `kNone` has no request at all, so its refusal only shows what happens when both parts are missing. With the request planted at line 1, column 3 and no noted line, `SPLIT CURSOR` must still return 5 with "Cursor not in a valid field". The text stays as it was, and the request keeps line 1, column 3 and priority 21.

For JOIN CURSOR one success has the request on line 2, the line whose text is pulled up and which disappears. The request must still end on line 1, column 6. Another uses three lines with the cursor on the middle one and the request above it, so a confusion of the two would join the wrong pair. The refusals cover a cursor on the last line, which gives code 1, and a request alone, which gives code 3. In both, the request has to stay where it was planted.

SPLTJOIN is the most sensitive of the three, because the column also decides which operation runs. On `abcdef` and `ghi`, a cursor at column 7 joins to `abcdefghi`, while a request at column 3 of the same line would suggest a split. I include that row and the opposite one, where the cursor is inside the text and the request is at column 9 of line 2. The two refusals are a cursor column of -1 and a request with no noted line, both with code 3.

Failure output needs a small addition. The SPLTJOIN loop identifies a row by its cursor line and column, and the new rows repeat positions that older rows use. I put a trace with the planted place inside the check routine, so that it serves all three tables. When nothing is planted it reads line -1, column 0, which is the same form the cursor trace already has for a row without a cursor. The comment in the loop has to mention the second trace, since the cursor position alone no longer identifies a row.

I leave out rows where a command with a plain column, such as `SPLIT 5`, runs while a request stands on another line. Whether that request follows its line to a new number is a separate question from which position a cursor command reads, and it would need its own check of the intended behaviour. The new rows rest on the stated contract of the noted line and on results that neighbouring rows already establish for the same cursor positions, so they should pass with the handlers as they stand.

@@ -3,8 +3,10 @@
  * behind. Tables of cases feed one routine, which builds a fresh file, places the cursor if the
  * row asks for it, runs the handler and compares return code, text, messages, change counters and
  * cursor request. The cursor has two parts here: a noted line, which a command uses up, and a
- * request whose priority shows whether the command placed the cursor itself. One test does without
- * the table, because it needs two commands in a row on the same file.
+ * request whose priority shows whether the command placed the cursor itself. A row may plant the
+ * request away from the noted line, or without one, to show that the commands work from the noted
+ * line alone. One test does without the table, because it needs two commands in a row on the same
+ * file.
  */
 #include "edit/splitjoin.h"
 
@@ -35,6 +37,8 @@
   int trunc = 511;
   int cursorline = kNone;      // the line under the cursor at the end of the turn
   int cursorcolumn = 0;
+  int plantedline = kNone;     // the cursor request beforehand; kNone: the same place as the cursor
+  int plantedcolumn = 0;       // read only when plantedline is given
   int rc = 0;
   Lines after{};
   std::string message{};
@@ -53,14 +57,21 @@
     make(c.lines, c.from);
     file->trunc = static_cast<int16_t>(c.trunc);
     clearcursorrequest(*file);
+    // The noted line is what a CURSOR operand works from.
     if (c.cursorline != kNone) {
-      LineRecord* line = lineat(*file, c.cursorline);
-      // The noted line is what a CURSOR operand works from; the request is planted with priority
-      // 21 as a marker. A command that succeeds leaves 70 in its place, while after a refusal the
-      // 21 must still be there.
-      notecursorline(*file, line, static_cast<int16_t>(c.cursorcolumn));
-      requestcursor(*file, line, static_cast<int16_t>(c.cursorcolumn), 21);
+      notecursorline(*file, lineat(*file, c.cursorline), static_cast<int16_t>(c.cursorcolumn));
     }
+    // The request is planted with priority 21 as a marker. A command that succeeds at the cursor
+    // leaves 70 in its place, while after a refusal the 21 must still be there. In the program the
+    // claims of prefix commands can move the request off the cursor, so a row may do so too.
+    const bool apart = c.plantedline != kNone;
+    const int plantedline = apart ? c.plantedline : c.cursorline;
+    const int plantedcolumn = apart ? c.plantedcolumn : c.cursorcolumn;
+    if (plantedline != kNone) {
+      requestcursor(*file, lineat(*file, plantedline), static_cast<int16_t>(plantedcolumn), 21);
+    }
+    SCOPED_TRACE("request planted on line " + std::to_string(plantedline) + " column " +
+                 std::to_string(plantedcolumn));
     const Outcome out = run(c.handler, c.text);
     EXPECT_EQ(out.rc, c.rc);
     EXPECT_EQ(out.line, c.from) << "the current line does not move";
@@ -107,6 +118,20 @@
       {.handler = splitcommand, .text = "SPLIT CURSOR", .lines = line, .cursorline = 1, .cursorcolumn = -1,
        .rc = 5, .after = line, .message = "Cursor not in a valid field", .changes = 0, .requestline = 1,
        .requestcolumn = -1, .requestpriority = 21},
+      // The request stands elsewhere: the noted line decides, and a split brings the request there.
+      {.handler = splitcommand, .text = "SPLIT CURSOR", .lines = line, .cursorline = 2, .cursorcolumn = 3,
+       .plantedline = 1, .plantedcolumn = 5, .after = {"abcdefgh", "ne", "xt"}, .requestline = 2,
+       .requestcolumn = 3, .requestpriority = 70},
+      {.handler = splitcommand, .text = "SPLIT CURSOR", .lines = line, .cursorline = 1, .cursorcolumn = 5,
+       .plantedline = 2, .plantedcolumn = 2, .after = {"abcd", "efgh", "next"}, .requestline = 1,
+       .requestcolumn = 5, .requestpriority = 70},
+      {.handler = splitcommand, .text = "SPLIT CURSOR", .lines = line, .cursorline = 1, .cursorcolumn = -1,
+       .plantedline = 2, .plantedcolumn = 4, .rc = 5, .after = line, .message = "Cursor not in a valid field",
+       .changes = 0, .requestline = 2, .requestcolumn = 4, .requestpriority = 21},
+      // A request alone is no cursor.
+      {.handler = splitcommand, .text = "SPLIT CURSOR", .lines = line, .plantedline = 1, .plantedcolumn = 3,
+       .rc = 5, .after = line, .message = "Cursor not in a valid field", .changes = 0,
+       .requestline = 1, .requestcolumn = 3, .requestpriority = 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " from line " + std::to_string(c.from));
@@ -182,6 +207,20 @@
       {.handler = joincommand, .text = "JOIN CURSOR", .lines = two, .trunc = 10, .cursorline = 1,
        .cursorcolumn = 12, .rc = 1, .after = two, .message = "Cursor not in a valid field", .changes = 0,
        .requestline = 1, .requestcolumn = 12, .requestpriority = 21},
+      // The request stands elsewhere, first on the line that the join takes away.
+      {.handler = joincommand, .text = "JOIN CURSOR", .lines = two, .cursorline = 1, .cursorcolumn = 6,
+       .plantedline = 2, .plantedcolumn = 1, .after = {"abc  def"}, .requestline = 1, .requestcolumn = 6,
+       .requestpriority = 70},
+      {.handler = joincommand, .text = "JOIN CURSOR", .lines = {"abc", "def", "ghi"}, .cursorline = 2,
+       .cursorcolumn = 5, .plantedline = 1, .plantedcolumn = 2, .after = {"abc", "def ghi"},
+       .requestline = 2, .requestcolumn = 5, .requestpriority = 70},
+      {.handler = joincommand, .text = "JOIN CURSOR", .lines = two, .cursorline = 2, .cursorcolumn = 2,
+       .plantedline = 1, .plantedcolumn = 4, .rc = 1, .after = two, .message = "End of file", .changes = 0,
+       .requestline = 1, .requestcolumn = 4, .requestpriority = 21},
+      // A request alone is no cursor.
+      {.handler = joincommand, .text = "JOIN CURSOR", .lines = two, .plantedline = 1, .plantedcolumn = 5,
+       .rc = 3, .after = two, .message = "Cursor not in file area", .changes = 0,
+       .requestline = 1, .requestcolumn = 5, .requestpriority = 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " from line " + std::to_string(c.from));
@@ -213,10 +252,24 @@
       {.handler = spltjoincommand, .text = "SPLTJOIN", .lines = two, .cursorline = 1, .cursorcolumn = -1,
        .rc = 3, .after = two, .message = "Cursor not in file area", .changes = 0, .requestline = 1,
        .requestcolumn = -1, .requestpriority = 21},
+      // The request stands elsewhere: the noted column chooses between split and join.
+      {.handler = spltjoincommand, .text = "SPLTJOIN", .lines = two, .cursorline = 1, .cursorcolumn = 3,
+       .plantedline = 2, .plantedcolumn = 9, .after = {"ab", "cdef", "ghi"}, .requestline = 1,
+       .requestcolumn = 3, .requestpriority = 70},
+      {.handler = spltjoincommand, .text = "SPLTJOIN", .lines = two, .cursorline = 1, .cursorcolumn = 7,
+       .plantedline = 1, .plantedcolumn = 3, .after = {"abcdefghi"}, .requestline = 1, .requestcolumn = 7,
+       .requestpriority = 70},
+      {.handler = spltjoincommand, .text = "SPLTJOIN", .lines = two, .cursorline = 1, .cursorcolumn = -1,
+       .plantedline = 1, .plantedcolumn = 3, .rc = 3, .after = two, .message = "Cursor not in file area",
+       .changes = 0, .requestline = 1, .requestcolumn = 3, .requestpriority = 21},
+      // A request alone is no cursor.
+      {.handler = spltjoincommand, .text = "SPLTJOIN", .lines = two, .plantedline = 1, .plantedcolumn = 3,
+       .rc = 3, .after = two, .message = "Cursor not in file area", .changes = 0,
+       .requestline = 1, .requestcolumn = 3, .requestpriority = 21},
   };
   for (const Case& c : cases) {
     // The command text is the same in these rows, so the cursor position identifies the failing
-    // one.
+    // one, together with the place of the planted request, which check() adds.
     SCOPED_TRACE("cursor on line " + std::to_string(c.cursorline) + " column " + std::to_string(c.cursorcolumn));
     check(c);
   }
